The codec tests check that module answers are cut out whole, but not what they decode to. An inventory answer becomes a tag with EPC, PC word, RSSI and CRC word, or one of several "no tag" outcomes, and the tests pin none of this. Taking a module frame apart, reading a field that must stop before the check byte, and working out an answer's size from its length byte are also untested. A slip there would show users a wrong tag. Please cover these decoding steps with whole and damaged frames, including one inventory from request to tag.

The tests for module answers stop one step before the part a user actually sees. In `OnlyWholeModuleAnswersAreTaken`, a module answer is wrapped in a reader frame, taken out with `moduleAnswerIn`, and then compared as text and by its first parameter. What the program does with an inventory answer afterwards is the job of `inventoryReply`, and these lines never reach it. Its header comment gives exact rules, so I can derive expectations from the contract instead of from whatever the implementation happens to return.

Those rules depend on boundaries, which is why they deserve cases of their own. A reply of exactly 16 characters is `NoTag`, whatever its parameter says. A 22 answer with PL of at least 5 is `Tag`. Any other whole frame is `Other`. Missing input splits into `Nothing` when no answer came and `Damaged` when one came but was not a whole frame. An off-by-one in the PL comparison would turn a short reply into a tag with garbage in its fields, or lose a real tag.

Here is a concrete tag. The module frame BB 02 22 00 07 C9 08 00 AB CD 56 78 42 7E has PL 7, so its EPC is two bytes long. It should decode to RSSI -55, because C9 is 201 unsigned and 201 minus 256 is -55. Its PC word is 0800, its EPC is ABCD and its CRC word is 5678. The present tests could confirm that this frame is whole, but would say nothing about those four values. The new cases pin the kind, RSSI and EPC of exactly this frame, and a table pins all the fields for four other parameter sets.

The table picks parameters that separate likely mistakes. A 12-byte EPC is the ordinary case and gives 48 characters. RSSI byte 80 must read -128 and byte 05 must read 5, which together catch a missing or misplaced sign conversion. A PL of exactly 5 leaves no room for an EPC, so the result is still `Tag` with an empty `epc`, a PC word and a CRC word, at 24 characters. That last case holds the lower bound of the `Tag` rule from above.

From below, the bound is held by a 22 answer with four parameters, which is 22 characters long and must be `Other`. Around the 16-character rule I use zero, one, two and three parameters, giving 14, 16, 18 and 20 characters, and only the one with 16 is `NoTag`. I also include a one-parameter frame whose command is 22 rather than FF, because the rule goes by length and not by the command. A read answer with five parameters checks that a sufficient PL alone does not make a tag.

A related weakness sits in the position tests. For the bare answer AA 00 01 00 01 BB, `code()` returns "01", which is really the check byte, and the existing comment says so. `dataChars` exists to avoid exactly that: it reads only what stands before the check byte. With the new assertions, `dataChars(9, 2)` on the same answer must be empty, and `dataChars(7, 100)` must be "00".

I also want a field that is only partly filled. For AA 00 02 00 05 07 BB, `chars(9, 4)` gives "0507", where 07 is the check byte, while `dataChars(9, 4)` gives "05". Putting both calls side by side documents the difference better than a comment alone. The long answer with nine data bytes gets the same treatment: a count of 100 stops at the last data byte with `dataChars` and runs into "87BB" with `chars`. I leave `code()` as it is, because its current behaviour is already pinned and commands may depend on it.

The damaged reader answers already have a table that checks several accessors for empty text. It makes sense to extend that loop with `dataChars`, `charsToCheck` and `moduleAnswerIn` instead of writing a second table of broken frames. Every kind of damage listed there then also proves that no module answer can be taken from it.

`expectedFrameSize` is what tells a receiver when an answer is complete, so its two regimes need pinning: 0 with fewer than three bytes, then the length byte plus 5. For a 7-byte frame, prefixes of 0, 1 and 2 bytes must give 0, and every longer prefix must give 7. The largest payload of 250 bytes must give 255 from the first three bytes alone. I build that frame with `readerFrame` so that the two limits are checked against each other.

For module frames, `moduleFrame` is checked today with the default type byte and for refusing 256 parameters. The accepted limit of 255 is not checked next to that refusal, so I pin its size at 262 bytes. I also pin a frame of type 01, because the type goes into the checksum: 01, FF, 00, 01 and 15 sum to 116 in hexadecimal, so the checksum is 16. Taking frames apart with `parseModuleFrame` and `moduleFrameParts` is then a round trip, including parameters that contain 7E and BB, which would trip a parser that searches for markers instead of trusting PL.

The `carried` lambda inside `OnlyWholeModuleAnswersAreTaken` wraps a module answer in a reader frame. The inventory cases and the exchange case need the same wrapper, so I make it the file-level helper `carriedAnswer` and use it everywhere the lambda was used. Copying the lambda into each test would be the smaller step, but three copies of the framing would be easy to let drift apart. Two more small helpers build a type 02 inventory answer and run it through the reader frame to an `InventoryReply`.

The damaged module answers in that test also gain checks. Each string is now also offered to `isWholeModuleFrame`, `parseModuleFrame` and `moduleFrameParts`, and each must give `Damaged` from `inventoryReply`, including the empty string. The existing expectations on `moduleAnswerIn` and `wholeModuleAnswer` remain as strict as they are now.

Finally, one test joins the steps through `exchange`, since unit cases can all pass while the seam between them is wrong. `FixedReader` already records the frame it is given in `sent`, so I can compare the outgoing inventory request with its full bytes, then decode the canned answer to a tag. With one EPC byte flipped, the answer must still come back, but `whole()` is false, its status is empty, the inventory is `Damaged`, and the echo line still shows the digits as received.

I build the expected "发送..." line from `request->echo`, because the echo keeps the digits' case as given and its exact spelling is a separate matter from decoding. I also avoid asserting `epc` or `rssi` for replies that are not tags, since the contract describes those fields only for a tag. None of this touches production code, so nothing changes for callers; the only effect is that the documented decoding rules become checks.

@@ -1,5 +1,8 @@
-// Reader frames, module frames and answers read by position.
+// Reader frames, module frames, answers read by position and what an inventory decodes to.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "link/codec/exchange.h"
 #include "link/codec/hex_text.h"
@@ -14,6 +17,21 @@
     const char* payload;
     const char* frame;
 };
+
+// The reader's answer around a module answer: AA 00 L 00, the module answer, XOR check, BB.
+Answer carriedAnswer(const std::string& module) {
+    return Answer(readerFrame("00", "00" + module)->bytes);
+}
+
+// A module answer of type 02 to the inventory command.
+Bytes tagFrame(const Bytes& params) {
+    return *moduleFrame(module_command::kInventory, params, 0x02);
+}
+
+// What an inventory makes of a module frame that came inside a reader answer.
+InventoryReply inventoryOf(const Bytes& module) {
+    return inventoryReply(true, moduleAnswerIn(carriedAnswer(bytesToHexText(module))));
+}
 
 TEST(ReaderFrame, WorkedFrames) {
     const FrameCase cases[] = {
@@ -124,6 +142,17 @@
     EXPECT_EQ(bare.text().size(), 12u);
     EXPECT_EQ(bare.code(), "01");
     EXPECT_EQ(bare.dataText(), "");
+    EXPECT_EQ(bare.dataChars(9, 2), "");
+    EXPECT_EQ(bare.dataChars(7, 100), "00");
+    EXPECT_EQ(bare.charsToCheck(7), "00");
+
+    // dataChars() stops before the check byte, where chars() runs on into it.
+    EXPECT_EQ(full.dataChars(11, 16), "1122334455667788");
+    EXPECT_EQ(full.dataChars(11, 100), "1122334455667788");
+    EXPECT_EQ(full.chars(11, 100), "112233445566778887BB");
+    const Answer brief(Bytes{0xAA, 0x00, 0x02, 0x00, 0x05, 0x07, 0xBB});
+    EXPECT_EQ(brief.dataChars(9, 4), "05");
+    EXPECT_EQ(brief.chars(9, 4), "0507");
 
     // Fields beyond the end give what is there, possibly nothing.
     EXPECT_EQ(bare.chars(11, 100), "BB");
@@ -163,6 +192,9 @@
         EXPECT_EQ(answer.code(), "") << c.what;
         EXPECT_EQ(answer.dataText(), "") << c.what;
         EXPECT_EQ(answer.chars(1, 100), "") << c.what;
+        EXPECT_EQ(answer.dataChars(1, 100), "") << c.what;
+        EXPECT_EQ(answer.charsToCheck(1), "") << c.what;
+        EXPECT_FALSE(moduleAnswerIn(answer).has_value()) << c.what;
         EXPECT_EQ(answer.receivedText(), bytesToHexText(c.bytes)) << c.what;
     }
 }
@@ -186,6 +218,17 @@
     EXPECT_FALSE(Answer(*garbage.answer()).whole());
 }
 
+TEST(Answer, SizeIsKnownWithTheLengthByte) {
+    const Bytes frame{0xAA, 0x00, 0x02, 0x00, 0x05, 0x07, 0xBB};
+    for (std::size_t arrived = 0; arrived < 3; ++arrived)
+        EXPECT_EQ(expectedFrameSize(frame.data(), arrived), 0u) << arrived;
+    for (std::size_t arrived = 3; arrived <= frame.size(); ++arrived)
+        EXPECT_EQ(expectedFrameSize(frame.data(), arrived), frame.size()) << arrived;
+    // The largest payload fills the largest frame.
+    const Bytes largest = readerFrame("00", std::string(2 * kMaxPayloadBytes, 'F'))->bytes;
+    EXPECT_EQ(expectedFrameSize(largest.data(), 3), kMaxFrameBytes);
+}
+
 TEST(Answer, CutFromReceivedBytesByItsLength) {
     // Length 2 gives 7 bytes; whatever follows is not part of the answer.
     EXPECT_EQ(answerFrame(Bytes{0xAA, 0, 2, 0, 5, 7, 0xBB, 0, 0, 0})->size(), 7u);
@@ -199,6 +242,10 @@
     EXPECT_EQ(bytesToSpacedHex(*moduleFrame(0xC1, {0x01})), "BB 00 C1 00 01 01 C3 7E");
     EXPECT_EQ(bytesToSpacedHex(*moduleFrame(0x22, {})), "BB 00 22 00 00 22 7E");
     EXPECT_EQ(bytesToSpacedHex(*moduleFrame(0xC2, {0x00})), "BB 00 C2 00 01 00 C3 7E");
+    // The type byte is part of the sum.
+    EXPECT_EQ(bytesToSpacedHex(*moduleFrame(0xFF, {0x15}, 0x01)), "BB 01 FF 00 01 15 16 7E");
+    // 255 parameters fit; one more does not.
+    EXPECT_EQ(moduleFrame(0x49, Bytes(255))->size(), 262u);
     EXPECT_FALSE(moduleFrame(0x49, Bytes(256)).ok());
     // The checksum the tool writes: the last two digits of the plain sum.
     EXPECT_EQ(moduleChecksum("00 C9 00 07 03 00 00 00 00 00 08"), "DB");
@@ -219,15 +266,33 @@
     EXPECT_EQ(module.firstParam(), "15");
     EXPECT_EQ(ModuleAnswer{"BB01"}.firstParam(), "");
     EXPECT_EQ(moduleAnswerText("AA00"), "");
+    // Fields read by position do not make it a whole frame: the 7E is missing.
+    EXPECT_FALSE(moduleFrameParts(module).has_value());
+}
+
+TEST(ModuleFrame, TakenApartAsItWasBuilt) {
+    // 7E and BB among the parameters are data: PL alone says where the frame ends.
+    for (const Bytes& params :
+         {Bytes{}, Bytes{0x15}, Bytes{0x00, 0x7E, 0xBB}, Bytes(255, 0xFF)}) {
+        for (std::uint8_t type : {0x00, 0x01, 0x02}) {
+            const Bytes frame = *moduleFrame(module_command::kRead, params, type);
+            EXPECT_TRUE(isWholeModuleFrame(frame)) << bytesToHexText(frame);
+            const auto parts = parseModuleFrame(frame);
+            ASSERT_TRUE(parts.has_value()) << bytesToHexText(frame);
+            EXPECT_EQ(parts->type, type);
+            EXPECT_EQ(parts->command, module_command::kRead);
+            EXPECT_EQ(parts->params, params);
+            const auto fromText = moduleFrameParts(ModuleAnswer{bytesToHexText(frame)});
+            ASSERT_TRUE(fromText.has_value()) << bytesToHexText(frame);
+            EXPECT_EQ(fromText->type, type);
+            EXPECT_EQ(fromText->command, module_command::kRead);
+            EXPECT_EQ(fromText->params, params);
+        }
+    }
 }
 
 TEST(ModuleFrame, OnlyWholeModuleAnswersAreTaken) {
-    // AA 00 L 00, then the module answer, XOR check and BB framed around it.
-    const auto carried = [](const std::string& module) {
-        auto frame = readerFrame("00", "00" + module);
-        return Answer(frame->bytes);
-    };
-    const auto whole = moduleAnswerIn(carried("BB01FF00011516 7E"));
+    const auto whole = moduleAnswerIn(carriedAnswer("BB01FF00011516 7E"));
     ASSERT_TRUE(whole.has_value());
     EXPECT_EQ(whole->text, "BB01FF000115167E");
     EXPECT_EQ(whole->firstParam(), "15");
@@ -241,13 +306,88 @@
              "BB01FF0001",         // cut short
              "",                   // no module answer at all
          }) {
-        EXPECT_FALSE(moduleAnswerIn(carried(damaged)).has_value()) << damaged;
+        const auto answer = moduleAnswerIn(carriedAnswer(damaged));
+        EXPECT_FALSE(answer.has_value()) << damaged;
         EXPECT_FALSE(wholeModuleAnswer(damaged).has_value()) << damaged;
+        const Bytes frame = pairsToBytes(damaged);
+        EXPECT_FALSE(isWholeModuleFrame(frame)) << damaged;
+        EXPECT_FALSE(parseModuleFrame(frame).has_value()) << damaged;
+        EXPECT_FALSE(moduleFrameParts(ModuleAnswer{damaged}).has_value()) << damaged;
+        // Something came, but nothing that decodes.
+        EXPECT_EQ(inventoryReply(true, answer).kind, InventoryReply::Kind::Damaged) << damaged;
     }
     // A whole module answer inside a damaged reader answer is not taken either.
-    Bytes bytes = carried("BB01FF00011516 7E").bytes();
+    Bytes bytes = carriedAnswer("BB01FF00011516 7E").bytes();
     bytes[bytes.size() - 2] ^= 0x01;
     EXPECT_FALSE(moduleAnswerIn(Answer(bytes)).has_value());
+}
+
+TEST(InventoryReply, TagFieldsComeFromTheirPlaces) {
+    // Parameters: RSSI (1), PC (2), EPC (PL - 5), CRC-16 word (2).
+    const struct {
+        const char* what;
+        Bytes params;
+        int rssi;
+        const char* pc;
+        const char* epc;
+        const char* crcWord;
+        std::size_t length;
+    } tags[] = {
+        {"12-byte EPC",
+         {0xC9, 0x30, 0x00, 0xE2, 0x00, 0x51, 0x28, 0x93, 0x0D, 0x01, 0x14, 0x17, 0x40, 0x11, 0x22,
+          0xAB, 0xCD},
+         -55,
+         "3000",
+         "E2005128930D011417401122",
+         "ABCD",
+         48},
+        {"lowest RSSI", {0x80, 0x08, 0x00, 0x12, 0x34, 0x56, 0x78}, -128, "0800", "1234", "5678", 28},
+        {"RSSI above 0", {0x05, 0x08, 0x00, 0xBE, 0xEF, 0x00, 0x01}, 5, "0800", "BEEF", "0001", 28},
+        {"PL of 5, no EPC", {0xFF, 0x00, 0x00, 0x1D, 0x0F}, -1, "0000", "", "1D0F", 24},
+    };
+    for (const auto& c : tags) {
+        const InventoryReply reply = inventoryOf(tagFrame(c.params));
+        ASSERT_EQ(reply.kind, InventoryReply::Kind::Tag) << c.what;
+        EXPECT_EQ(reply.rssi, c.rssi) << c.what;
+        EXPECT_EQ(reply.pc, c.pc) << c.what;
+        EXPECT_EQ(reply.epc, c.epc) << c.what;
+        EXPECT_EQ(reply.crcWord, c.crcWord) << c.what;
+        EXPECT_EQ(reply.length, c.length) << c.what;
+    }
+
+    // Bare from the serial port, in lower case: the EPC is shown in upper case all the same.
+    const InventoryReply bare =
+        inventoryReply(true, wholeModuleAnswer("bb 02 22 00 07 c9 08 00 ab cd 56 78 42 7e"));
+    ASSERT_EQ(bare.kind, InventoryReply::Kind::Tag);
+    EXPECT_EQ(bare.rssi, -55);
+    EXPECT_EQ(bare.epc, "ABCD");
+}
+
+TEST(InventoryReply, AnswersWithoutATagAreToldApart) {
+    using Kind = InventoryReply::Kind;
+    EXPECT_EQ(inventoryReply(false, std::nullopt).kind, Kind::Nothing);
+    EXPECT_EQ(inventoryReply(true, std::nullopt).kind, Kind::Damaged);
+
+    const struct {
+        const char* what;
+        Bytes frame;
+        Kind kind;
+        std::size_t length;
+    } replies[] = {
+        {"failure", *moduleFrame(module_command::kFailure, {0x15}, 0x01), Kind::NoTag, 16},
+        // The length decides, not the command or the parameter.
+        {"one parameter", tagFrame({0x00}), Kind::NoTag, 16},
+        {"no parameters", tagFrame({}), Kind::Other, 14},
+        {"two parameters", tagFrame({0x15, 0x00}), Kind::Other, 18},
+        {"three parameters", tagFrame({0x15, 0x00, 0x00}), Kind::Other, 20},
+        {"one parameter short of a tag", tagFrame(Bytes(4)), Kind::Other, 22},
+        {"another command", *moduleFrame(module_command::kRead, Bytes(5), 0x01), Kind::Other, 24},
+    };
+    for (const auto& c : replies) {
+        const InventoryReply reply = inventoryOf(c.frame);
+        EXPECT_EQ(reply.kind, c.kind) << c.what;
+        EXPECT_EQ(reply.length, c.length) << c.what;
+    }
 }
 
 // A reader double that answers with fixed bytes or fails the write.
@@ -286,5 +426,35 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST(Exchange, InventoryFromRequestToTag) {
+    const auto request =
+        passThroughFrame("00", bytesToHexText(*moduleFrame(module_command::kInventory, {})));
+    ASSERT_TRUE(request.ok());
+    const Bytes module = tagFrame({0xC9, 0x08, 0x00, 0xAB, 0xCD, 0x56, 0x78});
+    const Bytes tag = carriedAnswer(bytesToHexText(module)).bytes();
+
+    FixedReader reader;
+    reader.transfer = {Transfer::Status::Answered, tag, {}};
+    Log log;
+    auto answer = exchange(reader, *request, std::chrono::milliseconds(300), false, log);
+    EXPECT_EQ(bytesToSpacedHex(reader.sent), "AA 00 08 CE BB 00 22 00 00 22 7E 03 BB");
+    ASSERT_TRUE(answer.has_value());
+    const InventoryReply reply = inventoryReply(true, moduleAnswerIn(*answer));
+    EXPECT_EQ(reply.kind, InventoryReply::Kind::Tag);
+    EXPECT_EQ(reply.epc, "ABCD");
+    EXPECT_TRUE(log.empty());
+
+    // One EPC byte changed on the way: the digits are echoed, nothing decodes.
+    Bytes damaged = tag;
+    damaged[12] ^= 0x01;
+    reader.transfer.answer = damaged;
+    answer = exchange(reader, *request, std::chrono::milliseconds(300), true, log);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_FALSE(answer->whole());
+    EXPECT_EQ(answer->status(), "");
+    EXPECT_EQ(inventoryReply(true, moduleAnswerIn(*answer)).kind, InventoryReply::Kind::Damaged);
+    EXPECT_EQ(log, (Log{"发送..." + request->echo, "接收..." + bytesToHexText(damaged)}));
+}
+
 }  // namespace
 }  // namespace orvanta::link
